On February 29, a two-digit-year date of March 1 in the same year keeps the current century, although it lies after today. With today at February 29, 2024, "030124" expands to "03012024", while "030224" correctly goes back to 1924. The cause is that February 29 and March 1 get the same day number, so tomorrow does not count as later. A future date of March 1 should go back a century like any other, whether or not today is pinned for the thread. The day numbers themselves, and the expansion of other dates, must stay as they are.

The rule in ExpandYear is simple. Years 65 to 99 start in the 1900s, the others in the 2000s, and a date after today goes back a century. "After today" is decided by one comparison, DayNumberOf(month, day, year) > TodayDayNumber(), so the rule is only as good as the ordering that DayNumberOf gives.

DayNumberOf is not an exact calendar, and its comment says so: February always counts 28 days, and a year counts 365.25, rounded down. The leap day therefore has no number of its own. In 2024 the year part is 224 * 365.25 = 81816. February 29 adds 31 + 29 and gives 81876, and March 1 adds 31 + 28 + 1 and gives 81876 as well.

Take "030124" with today at February 29, 2024. The year starts as 2024, the present comparison asks whether 81876 is greater than 81876, and the answer is no. The year stays 2024 and the text becomes "03012024", a date that is still one day away. "030224" on the same day has the number 81877, which is greater, so it correctly becomes 1924. The error is confined to one date on one day every leap year, but that date comes out a hundred years off.

I check whether other neighbouring days collide, because that decides how wide the correction has to be. From a leap year to the next the year part grows by exactly 365 after rounding, so December 31, 2024 is 82181 and January 1, 2025 is 82182. The step from 2023 to 2024 is 366, which leaves a gap but no tie. Among real dates, February 29 and March 1 are the only pair that shares a number, and no pair is in the wrong order.

The obvious repair would be to make DayNumberOf count the leap day. I do not want that. The header documents that the date's own leap day is ignored, and the edit conditions subtract something else from the result of one DayNumberOf call, so a different count could move their outcomes. The day numbers keep their values, and only the question "is this after today" gets a more careful answer.

Comparing year, month and day in order instead of day numbers is also tempting, but it changes results for texts that are not dates. ExpandYearByToday does not check the month and day, so "023024" can arrive there. With today at March 1, 2024 its number is 81877, one more than today's, and it goes back to 1924 at present. An ordered comparison would put February before March and leave it in 2024. I keep the day numbers as the main test and look at the dates only when the numbers are equal.

That becomes IsAfterToday. Different numbers decide as they do now. Equal numbers mean "not after", except when today is February 29 and the date is March 1. The year needs no test there: a March 1 of another year differs by at least 365 in its number, so equal numbers already imply the same year. For "030124" on February 29, 2024 the numbers are equal, the exception applies, and the result is "03011924". "022924" on that day is also equal, but its month is 2, so it stays "02292024".

The exception needs to know that today is February 29, and the pin stands in the way. g_pinnedToday holds only a day number, and 81876 does not say which of the two days it came from. Reading the clock again in the tie case would defeat the pin, because a claim that is processed across midnight could then see two different days. The pin has to remember the date itself.

TodayPin saves the outer pin in previous_, which is an int in the header, so a pinned DateParts does not fit without changing the class. A date does fit in an int when it is written as CCYYMMDD: February 29, 2024 is 20240229, and division and remainder by 10000 and 100 give 2024, 2 and 29 back. PackDate and UnpackDate do this, and INT_MIN remains safe as kNoPin because no packed clock date comes near it. Nesting works as before, since saving and restoring only copy the int.

TodayDate then becomes the single place that chooses between the pin and the clock. TodayDayNumber turns its result into the same number as before, and the constructor of TodayPin still lifts the outer pin first so that the clock is really read. The cost is that today's day number is worked out for each expanded date instead of being stored. That is a short loop and one multiplication, and the saving the pin exists for, one clock reading per claim, is kept.

One neighbour deserves a look. The carrier classification puts TodayDayNumber into a key, and that value is still the same on February 29 and March 1, although the expansion of a March 1 date now differs between the two days. If results kept under that key can outlive midnight, one could be a day stale. That still has to be checked there; giving TodayDayNumber a new value would contradict its documented meaning.

A test should fix the clock at February 29, 2024 and pin down "030124" to "03011924", "022924" to "02292024" and "030224" to "03021924", once with a TodayPin and once without. With the clock at March 1, 2024, both "022924" and "030124" must stay in 2024. A pin made on February 29 should keep giving 1924 for "030124" after the clock moves to March 1, and an inner pin that ends should bring the outer date back. Finally, TodayDayNumber should give 81876 on both days, to show that the day count itself has not moved.

@@ -3,7 +3,7 @@
  * recognises the layout, and ValidateDate and ParseDateParts turn its pieces into numbers, the
  * first strictly and the second leniently. Two-digit years get their century by comparison with
  * today, so the same text can expand differently on another day. TodayPin fixes that day for its
- * thread while it lives, and TodayDayNumber reads the clock otherwise. Most formatting functions
+ * thread while it lives, and TodayDate reads the clock otherwise. Most formatting functions
  * only move characters and do not check that the text is a date.
  */
 #include "claims/shell/date_texts.h"
@@ -24,9 +24,32 @@
 // for leap years.
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The day the innermost TodayPin of the thread holds; kNoPin without one.
+// The date the innermost TodayPin of the thread holds, as PackDate writes it; kNoPin without one.
+// The date is kept rather than its day number, which February 29 and March 1 have in common.
 constexpr int kNoPin = INT_MIN;
 thread_local int g_pinnedToday = kNoPin;
+
+// A date as the number CCYYMMDD, so that a TodayPin can keep it in one int: March 5, 2024 is
+// 20240305. Only dates of the clock are packed, whose month and day have at most two digits.
+int PackDate(const DateParts& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The date that PackDate wrote as `packed`.
+DateParts UnpackDate(int packed) {
+    DateParts date;
+    date.month = packed / 100 % 100;
+    date.day = packed % 100;
+    date.year = packed / 10000;
+    return date;
+}
+
+// Today's date: the one a TodayPin of this thread holds, or else the one the run's clock gives.
+DateParts TodayDate() {
+    if (g_pinnedToday != kNoPin) return UnpackDate(g_pinnedToday);
+    const platform::clock::LocalTime now = GetCurrentLocalTime();
+    return DateParts{now.month, now.day, now.year};
+}
 
 // `n` bytes of the text from `pos`, blanks where the text is too short.
 void AppendTaken(std::string& out, std::string_view text, size_t pos, size_t n) {
@@ -114,6 +137,18 @@
     return day >= 1 && day <= length;
 }
 
+// Whether a date lies after today. The day numbers decide, for an unchecked month or day as well.
+// The one tie they leave between two real dates is February 29 and March 1 of a leap year, which
+// have the same number: on February 29 that March 1 is tomorrow, and so after today.
+bool IsAfterToday(int month, int day, int year) {
+    const DateParts today = TodayDate();
+    const int dateNumber = DayNumberOf(month, day, year);
+    const int todayNumber = DayNumberOf(today.month, today.day, today.year);
+    if (dateNumber != todayNumber) return dateNumber > todayNumber;
+    // Equal numbers with these months and days are always of the same year.
+    return today.month == 2 && today.day == 29 && month == 3 && day == 1;
+}
+
 void ExpandYear(std::string& out, std::string_view text, bool validate) {
     // Only a text of exactly six characters is expanded; any other is passed on trimmed.
     if (text.size() != 6) {
@@ -127,9 +162,9 @@
     const int yy = AtoiPrefix(text.substr(4, 2));
     // Years 65 to 99 start in the 1900s and the others in the 2000s, and a date after today then
     // goes back a century. If today is June 10, 2024, "061024" stays in 2024, while "061124"
-    // becomes 1924.
+    // becomes 1924. In the same way "030124" becomes 1924 if today is February 29, 2024.
     int year = yy >= 65 ? 1900 + yy : 2000 + yy;
-    if (DayNumberOf(month, day, year) > TodayDayNumber()) year -= 100;
+    if (IsAfterToday(month, day, year)) year -= 100;
     // MMDDCCYY as "%2.2d%2.2d%4.4d" writes it, without the cost of a
     // formatted print for every date of every claim.
     char buffer[40];
@@ -152,17 +187,16 @@
 } // namespace
 
 int TodayDayNumber() {
-    if (g_pinnedToday != kNoPin) return g_pinnedToday;
-    const platform::clock::LocalTime today = GetCurrentLocalTime();
+    const DateParts today = TodayDate();
     return DayNumberOf(today.month, today.day, today.year);
 }
 
-// The outer pin is lifted first, as TodayDayNumber would otherwise return the outer pin's day
-// instead of reading the clock. previous_ keeps that day for the destructor, so nested pins must
-// end in reverse order, on the thread that made them.
+// The outer pin is lifted first, as TodayDate would otherwise return the outer pin's date instead
+// of reading the clock. previous_ keeps that date, still packed, for the destructor, so nested
+// pins must end in reverse order, on the thread that made them.
 TodayPin::TodayPin() : previous_(g_pinnedToday) {
     g_pinnedToday = kNoPin;
-    g_pinnedToday = TodayDayNumber();
+    g_pinnedToday = PackDate(TodayDate());
 }
 
 TodayPin::~TodayPin() {
@@ -176,6 +210,9 @@
 // A day count for comparing dates, not an exact calendar: February counts 28 days and a year
 // 365.25, rounded down. January 1, 2024 gives 224 * 365.25 = 81816, plus 1. The month loop stops
 // at 12, so an unchecked month such as 99 does not read past the table.
+// February 29 has no number of its own but shares that of March 1: in 2024 both give 81876. Equal
+// numbers therefore do not prove that two dates are the same day, and IsAfterToday looks at the
+// dates themselves in that case.
 int DayNumberOf(int month, int day, int year) {
     int days = 0;
     for (int m = 1; m < month && m <= 12; ++m)
